The settings sheet's tests hardly check that Cancel discards work. The colour and width case cancels its second opening without touching any setting, so it would pass even if Cancel applied the sheet. The full-drive case checks only the channel it assigned, and the case that returns to Sweep mode checks nothing after cancelling.

Please make these cases prove that Cancel leaves the window as it was. Also cover a cancelled sheet with work on all three pages: a confirmed mode change, new tail points and a level start for recording. The program's behaviour stays as it is.

The settings sheet works on copies: it takes the window's settings in when it opens and gives them back only after OK. Cancel is therefore a promise that whatever the pages hold is discarded. The tests are the place to pin that promise down, and at present they do so weakly.

The clearest gap is the second opening in the colour and width case. It checks the page the sheet starts on, shows page 2 and clicks Cancel, and afterwards expects `WidthIndex` 2. Nothing has changed in that sheet, so its working copy also holds 2. If Cancel wrongly copied the pages back, the window would receive 2 and the check would still pass. With width item 1 picked before Cancel, the same fault would leave 1 in the window and the check for 2 would fail. I do the same with the colour: the dialog answers green, and the window must still hold the magenta `RGB(255, 0, 255)` from the first OK.

The full-drive case is better, because it cancels after channel 5 has gained a source on the page and expects -1 in the window. Just before Cancel, though, it also has channel 1 at `Enabled` 0 on the page, and nobody looks at what the window keeps for that channel. The fixture's `Assign` sets `Enabled` to 1, so the window must still hold 1 afterwards. A sheet that dropped new assignments but leaked check marks would pass today and would fail with this extra expectation.

The Sweep mode case ends on Cancel and then checks nothing at all. Each confirmed mode change unassigns every channel on the page, so channel 0 has lost its source there by the time Cancel is clicked. The window's channel 0 must still have one. I compare against -1 instead of a remembered id, because one line after the sheet closes is enough to show that the unassignment did not reach the window. The exact id is checked in the new case.

What remains is a cancelled sheet in which all three pages have been used, and that deserves a case of its own. The order of the pages matters. Confirming a mode change drops the channels, and the trigger source list is then empty, so the record start has to be set first. The case chooses a level start on the first source at 500, moves to General, confirms XY, types 501 tail points and moves on to Channels. I assert the current page after both moves, since a page with invalid values can refuse to be left, and a silent refusal would make the later steps meaningless. Before Cancel it also checks that channel 0 is -1 on the page, which proves that the mode change really took place in the working copy.

After Cancel, the new case compares the window with values read before the sheet opened: the plot mode, the tail points, the start trigger and its level. I read them instead of writing the defaults down, because the defaults are not what this case is about and could change for good reasons. The typed values are meant to differ from them. I choose 501 because a round number such as 500 is more likely to be a default, and 501 should lie well inside the accepted range. Channel 0 must still name the source id that `Assign` returned, and that source must still be found in the list.

I considered a small helper for pressing Cancel, to match the one for OK. The click is a single readable line that the cases already use, so a helper would only add changes that check nothing new. I also leave the settings file out of the new checks. The page the sheet closed on is recorded even after Cancel, so the file may legitimately be written then, and that would have to be checked before a test could rely on it.

All the expectations follow from the rule that only OK copies settings back, so the program itself needs no change. The existing checks stay as they are, including the one that Cancel records page 2 as the last page. The width check after it keeps its text and gains its meaning from the pick that now comes before Cancel.

@@ -98,11 +98,18 @@
     WithSheet([&](CScopeSettingSheet& sheet) {
         // The second opening starts on page 1, the page the first one closed on.
         EXPECT_EQ(sheet.GetSheet().GetCurSel(), 1);
+        // Another width and colour are chosen first, so that Cancel has something to drop.
+        sheet.Channels.SelectChannel(0);
+        EXPECT_TRUE(kvtest::PickItem(sheet.Channels.GetDlgItem(IDC_SSC_WIDTH), 1));
+        kvtest::QueueColorDialogAnswer(static_cast<long>(RGB(0, 255, 0)));
+        kvtest::Click(sheet.Channels.GetDlgItem(IDC_SSC_SET_COLOR));
         ShowPage(sheet, 2);
         kvtest::Click(sheet.GetDlgItem(IDCANCEL));
     });
-    // Cancel still records the page it closed on (2), but keeps the width set by the first OK.
+    // Cancel still records the page it closed on (2), but keeps the colour and width set by the
+    // first OK.
     EXPECT_EQ(m_scope.m_lastActiveSettingsPage, 2);
+    EXPECT_EQ(m_scope.m_traces[0].Color, RGB(255, 0, 255));
     EXPECT_EQ(m_scope.m_traces[0].WidthIndex, 2);
 }
 
@@ -235,8 +242,9 @@
         kvtest::Click(sheet.GetDlgItem(IDCANCEL));
     });
     // The page's Traces are a working copy: after Cancel the window's channel 5 is still
-    // unassigned.
+    // unassigned, and channel 1, left unchecked on the page, is still checked.
     EXPECT_EQ(m_scope.m_traces[5].YSourceID, -1) << "Cancel keeps the window's channels";
+    EXPECT_EQ(m_scope.m_traces[1].Enabled, 1) << "Cancel keeps the window's check marks";
 }
 
 // A case that stops on a failed check before closing the sheet must not leave the run
@@ -423,6 +431,8 @@
         EXPECT_FALSE(channels.GetDlgItem(IDC_SSC_X)->IsWindowEnabled());
         kvtest::Click(sheet.GetDlgItem(IDCANCEL));
     });
+    // Both confirmed changes unassigned the page's channels only; Cancel keeps the window's.
+    EXPECT_NE(m_scope.m_traces[0].YSourceID, -1);
 }
 
 TEST_F(ScopeSheetTest, RecordTriggersListTheChannelsAndCheckTheirRanges)
@@ -493,6 +503,42 @@
     EXPECT_DOUBLE_EQ(m_scope.m_recordTime, 3);
 }
 
+// Cancel after work on all three pages: the window keeps its mode, its tail points, its
+// channels and its record start.
+TEST_F(ScopeSheetTest, CancelKeepsTheWindowsModeChannelsAndRecordStart)
+{
+    const int svc = Assign(0, 1, "SVC")->SourceID;
+    ASSERT_EQ(m_scope.ShowScope(TRUE, ""), 1);
+    const int plotMode = m_scope.m_plotMode;
+    const int tailPoints = m_scope.m_traceTailPoints;
+    const int startTrigger = m_scope.m_recordStartTrigger;
+    const double startLevel = m_scope.m_startTrigLevel;
+    WithSheet([&](CScopeSettingSheet& sheet) {
+        // The triggers come first: a confirmed mode change empties their source list.
+        ShowPage(sheet, 2);
+        kvtest::Click(sheet.Triggers.GetDlgItem(IDC_SST_START_LEVEL_MODE));
+        ASSERT_TRUE(kvtest::PickItem(sheet.Triggers.GetDlgItem(IDC_SST_START_SOURCE), 0));
+        ASSERT_TRUE(kvtest::PickItem(sheet.Triggers.GetDlgItem(IDC_SST_START_ON), CScopeSampler::kAbove));
+        sheet.Triggers.SetDlgItemText(IDC_SST_START_LEVEL, "500");
+        ShowPage(sheet, 0);
+        ASSERT_EQ(sheet.GetSheet().GetCurSel(), 0);
+        AfxQueueScriptedAnswer(IDYES);
+        kvtest::Click(sheet.General.GetDlgItem(IDC_SSG_XY));
+        sheet.General.SetDlgItemText(IDC_SSG_TAIL_POINTS, "501");
+        ShowPage(sheet, 1);
+        ASSERT_EQ(sheet.GetSheet().GetCurSel(), 1);
+        // The page has dropped the channel, so Cancel has a real change to discard.
+        EXPECT_EQ(sheet.Channels.Traces[0].YSourceID, -1);
+        kvtest::Click(sheet.GetDlgItem(IDCANCEL));
+    });
+    EXPECT_EQ(m_scope.m_plotMode, plotMode);
+    EXPECT_EQ(m_scope.m_traceTailPoints, tailPoints);
+    EXPECT_EQ(m_scope.m_recordStartTrigger, startTrigger);
+    EXPECT_DOUBLE_EQ(m_scope.m_startTrigLevel, startLevel);
+    EXPECT_EQ(m_scope.m_traces[0].YSourceID, svc);
+    EXPECT_NE(m_scope.m_sources.FindById(svc, 0), nullptr);
+}
+
 // The start set in the sheet, by a level or by the button, and recording after
 // recording on the demo drive, each stopped by the button and dropped or saved:
 // every one plays back whole from its own start, the ones after a triggered one too.
